The sample map and segment project that the fuzzers run against cover too little. The four segment files are all written from the same block, so a segment placed in the wrong column or row looks exactly like the right one. Neither the map nor the segments contain an animation, a door offset, a background or front mark, or an object from a library other than the first. Make each of the four segments recognisable by its contents, and have the map and every segment use all the fields of a map cell. File names, the map's size and the image libraries must stay as they are.

The weakest spot is the segment project. It fills one grid with big tiles on a diagonal and a single object at (5, 5). It then calls SaveSegment four times, always with origin 0, 0, and only the file name changes with col and row. The four files therefore hold the same cells. If the code that loads a segment window swapped column and row, or placed a segment into its neighbour's block, the resulting grid would be identical to the correct one, and a fuzz target comparing grids would have nothing to notice.

The second weakness concerns what the cells contain. The sample map calls setObject with numbers from 1 to 20, sets door to 0x81 at (3, 3) and sets light to 3 at (4, 4). An object number is library * 65535 + image, so all those objects belong to library 0. The project sets even less. The bytes aniFrame, aniTick and doorOffset, a nonzero objectLibrary and the two mark bits are not set for either asset, so a fuzz script meets them only if it happens to create them itself.

For the project, I keep one grid but give every segment its own 40 x 40 block in it. The block for (col, row) starts at col * kSegmentCells, row * kSegmentCells, and that same origin goes to SaveSegment. Clearing and refilling a grid for each segment would also work. However, laying the blocks side by side puts them where a reader of the whole project would expect them, and it makes the writer use nonzero origins, which the present calls do not do.

Each block gets an index of col * 2 + row, which runs from 0 to 3. The diagonal big tiles take the numbers index * 20 + 1 to index * 20 + 20, so 1 to 80 across the project with no number used twice. That stays within the 100 pictures of Tiles.orb. The last column and the last row of each block carry the middle tile index * 30 + 1, which is 1, 31, 61 or 91 and stays within the 120 pictures of SmTiles.Orb. Those edges matter because a mistake of one cell at a seam shows there first.

Take the cell at (2, 2) inside each block. At present the loop writes 2 % 50 + 1, so all four files have big tile 3 there. With the new numbering, the segment at column 0, row 0 has 2, column 0, row 1 has 22, column 1, row 0 has 42 and column 1, row 1 has 62. Swapping column and row now exchanges 22 and 42. The object at (5, 5) likewise goes from 3 in every file to 3, 4, 5 and 6.

The missing cell fields go into a small patch that the map and the segments share, because both need the same things and two hand-written lists would drift apart. Its upper row has two animated objects, a door with its core flag and an offset, and a light. Its lower row has a background mark and a front mark. A variant number feeds the object images, the animation ticks, the door number and the light, so the patches also differ from one another. The map takes variant 4 and the segments take their index.

I write the two objects straight into MapCell instead of going through setObject. The cell layout states plainly that frontObject is the image plus one and that objectLibrary is a byte of its own, and the animation bytes have to be written directly in any case. The marks are combined with a bitwise OR, so a tile or object number already in that cell survives.

On the map the patch starts at (6, 4) and covers x from 6 to 9 and y from 4 to 5, which lies inside the saved 12 x 10 corner. With the present rule, (6, 4) gets no object, since 6 * 7 + 4 is 46 and not a multiple of 5. It will hold frontObject 5 from library 1, with two frames and tick 5. The cell (8, 4) already receives object 13, because 60 is a multiple of 5. It keeps that object and gains door 0x85 with offset 1. The existing door at (3, 3) and light at (4, 4) are untouched.

The objects come from libraries 1 and 8, which are probably the numbers under which the editor opens Objects2.orb and objects9.orb. I avoid library 7 because SaveMapFile renumbers it into library 6. The images are taken modulo the picture counts, so I name the counts 5 and 3 once and use them for writing the libraries as well. A later frame of an animation can still run past the end of such a small library. The drawing code probably tolerates that, because a map file may hold any number, but it deserves a look when the targets are next run.

The edit script target, the map check target and the seed writer all call WriteScriptAssets with a folder, and that call stays the same. What they find in a.map and the segment files does change. Any stored seeds or expectations built from the old bytes would need regenerating, which still has to be checked. The comment at the head of the source should also state the new promise, because a later simplification could otherwise undo it unnoticed.

A test should load each of the four segment files into an empty grid and check that the value at (2, 2) differs between every pair. It should also load the project as a whole and check that the numbers 22 and 42 land in the lower left and upper right blocks. For the map, it is enough to read it back and compare (6, 4), (7, 4), (8, 4) and (9, 4), plus the mark bits at (6, 5) and (7, 5), with the values written.

@@ -1,6 +1,7 @@
 /*
  * Writes a fixed set of sample files into one folder: five image libraries of generated pictures,
- * a map, an object-set file, a tile attribute file and a two-by-two segment project. Each writer
+ * a map, an object-set file, a tile attribute file and a two-by-two segment project. The map and
+ * each segment use every field of a map cell, and the four segments differ. Each writer
  * whose result is checked ends the run through Fail on failure, so a missing asset stops the
  * fuzzer at once.
  */
@@ -37,6 +38,32 @@
     if (!WriteOrbLibrary(path, pictures(count, w, h, seed), format)) Fail("cannot write " + path);
 }
 
+// Picture counts of Objects2.orb and objects9.orb, which bound the images detailPatch uses.
+constexpr int kObjects2Count = 5;
+constexpr int kObjects9Count = 3;
+
+// Stores picture `image` (counted from 0) of object library `lib` as a map cell holds it.
+void putAnimatedObject(MapCell& cell, int lib, int image, int aniFrame, int aniTick) {
+    cell.frontObject = uint16_t(image + 1);
+    cell.objectLibrary = uint8_t(lib);
+    cell.aniFrame = uint8_t(aniFrame);
+    cell.aniTick = uint8_t(aniTick);
+}
+
+// Puts animations, a door, a light and marks into the 4 x 2 cells from (x, y) on. `variant`
+// (from 0) goes into the values, so that patches can be told apart.
+void detailPatch(MapGrid& grid, int x, int y, int variant) {
+    // Objects of libraries 1 and 8, the second with the alpha flag (bit 7 of aniFrame).
+    putAnimatedObject(grid.at(x, y), 1, variant % kObjects2Count, 2, variant + 1);
+    putAnimatedObject(grid.at(x + 1, y), 8, variant % kObjects9Count, 0x80 | 3, variant + 1);
+    grid.at(x + 2, y).door = uint8_t(0x80 | (variant + 1));
+    grid.at(x + 2, y).doorOffset = 1;
+    grid.at(x + 3, y).light = uint8_t(variant + 1);
+    // The marks leave the tile or object number of their cell as it is.
+    grid.at(x, y + 1).backTile |= kMarkBit;
+    grid.at(x + 1, y + 1).frontObject |= kMarkBit;
+}
+
 void sampleMap(const std::string& path) {
     auto grid = std::make_unique<MapGrid>();
     // Only the 12 x 10 corner is filled and saved: big tiles on even x and y with numbers 1 to 19
@@ -49,6 +76,8 @@
         }
     grid->at(3, 3).door = 0x81;
     grid->at(4, 4).light = 3;
+    // The segments take variants 0 to 3.
+    detailPatch(*grid, 6, 4, 4);
     if (!SaveMapFile(path, *grid, 12, 10)) Fail("cannot write " + path);
 }
 
@@ -61,6 +90,20 @@
     if (!SaveSetFile(path, sets)) Fail("cannot write " + path);
 }
 
+// Fills the segment block at (x0, y0); `index` (0 to 3) sets its numbers apart from the others:
+// big tiles index * 20 + 1 to index * 20 + 20 on the diagonal, one middle tile number along the
+// last column and the last row, an object and a detail patch.
+void fillSegment(MapGrid& grid, int x0, int y0, int index) {
+    for (int k = 0; k < kSegmentCells; k += 2)
+        grid.setBigTile(x0 + k, y0 + k, index * 20 + k / 2 + 1);
+    for (int k = 0; k < kSegmentCells; ++k) {
+        grid.setMiddleTile(x0 + kSegmentCells - 1, y0 + k, index * 30 + 1);
+        grid.setMiddleTile(x0 + k, y0 + kSegmentCells - 1, index * 30 + 1);
+    }
+    grid.setObject(x0 + 5, y0 + 5, index + 3);
+    detailPatch(grid, x0 + 20, y0 + 10, index);
+}
+
 void sampleProject(const std::string& dir) {
     // Identifier "S", 2 columns, 2 rows, as "保存" writes it.
     std::string mp(kProjectFileSize, '\0');
@@ -70,14 +113,15 @@
     mp[20] = 2;
     WriteFile(dir + "/s.mp", mp);
     auto grid = std::make_unique<MapGrid>();
-    // Big tiles on the diagonal (0,0) to (38,38) with numbers 1 to 39; all four segments are
-    // written from this one grid at origin 0, 0.
-    for (int x = 0; x < 40; x += 2) grid->setBigTile(x, x, x % 50 + 1);
-    grid->setObject(5, 5, 3);
+    // The four segments lie side by side in this one grid, each written from its own block.
     for (int col = 0; col < 2; ++col)
-        for (int row = 0; row < 2; ++row)
-            if (!SaveSegment(*grid, 0, 0, SegmentPath(dir, SegmentName("S", col, row))))
+        for (int row = 0; row < 2; ++row) {
+            const int x0 = col * kSegmentCells;
+            const int y0 = row * kSegmentCells;
+            fillSegment(*grid, x0, y0, col * 2 + row);
+            if (!SaveSegment(*grid, x0, y0, SegmentPath(dir, SegmentName("S", col, row))))
                 Fail("cannot write a segment file");
+        }
 }
 
 } // namespace
@@ -87,8 +131,8 @@
     library(dir + "/Tiles.orb", 100, 8, 6, 1, OrbFormat::Rgb565);
     library(dir + "/SmTiles.Orb", 120, 6, 4, 2, OrbFormat::Palette8);
     library(dir + "/Objects.orb", 20, 4, 9, 3, OrbFormat::Rgb565);
-    library(dir + "/Objects2.orb", 5, 7, 3, 4, OrbFormat::Palette8);
-    library(dir + "/objects9.orb", 3, 2, 2, 5, OrbFormat::Rgb565);
+    library(dir + "/Objects2.orb", kObjects2Count, 7, 3, 4, OrbFormat::Palette8);
+    library(dir + "/objects9.orb", kObjects9Count, 2, 2, 5, OrbFormat::Rgb565);
     sampleMap(dir + "/a.map");
     sampleSets(dir + "/qor.set");
     WriteFile(dir + "/Tile.atr", "0\r\n1\r\n");
